The granted and refused operation lists carry hand-kept counts: in each array's type, in the comment above each group, and in the comment on the accessors. Only the array size is checked, and only in one direction. If someone takes a name out and forgets the number, the build still passes and the list ends in an empty name, which for the granted list also lands in the permission table. Please make the names the only thing to maintain. A name listed twice in the same list should fail the build. The lists, their order and the resulting table stay as they are.

The two lists are declared as `std::array<std::string_view, 113>` and `std::array<std::string_view, 66>`. Both numbers are typed by hand, although the initializers already determine them. The same information appears again in the group comments, where "app (8)", "event (4)" and so on up to "notification (16)" add up to 113, and "window (45)", "webview (14)" and "app (7)" add up to 66. The comment above `granted_operations()` then repeats both totals a third time. Adding one operation correctly therefore means changing the name, a group count, an array size and a sentence further down.

Of these numbers, the compiler looks only at the array size, and it catches only one kind of mistake. Too many initializers for a `std::array` is an error, but too few is legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty view. The group comments and the sentence above the accessors are not checked at all, so they can become wrong without anyone noticing.

A concrete case shows the effect. Suppose "plugin:notification|show" is taken out of `kGranted` and the size stays at 113. The present lines compile, and the array holds 112 real names followed by an empty one. `granted_operations()` returns a span of 113 elements whose last element is empty, and the loop in `page_permissions()` puts an entry with the key "" and a full grant into `table.allowed`. I do not expect any page command to have an empty name, so this is probably harmless at run time, but it is a wrong entry in a table that should be exact. With a deduced size, the same removal gives an array of 112 names and a table without the stray key.

The simplest remedy is to let the compiler count. I declare both lists as plain constant arrays, `constexpr std::string_view kGranted[]` and `constexpr std::string_view kRefused[]`. The configuration header already declares `kPackagingIcons` this way, so the style is familiar in this code. A `std::span<const std::string_view>` converts implicitly from such an array just as it does from a `std::array`, so both accessors keep their bodies, and the range-based loop in `page_permissions()` works unchanged. The elements, their order and their static storage duration also stay the same.

I considered `std::to_array<std::string_view>({...})`, which would deduce the size and keep the `std::array` type. Nothing here needs that type, since the arrays are only converted to a span or iterated. It would also need a second pair of brackets around a long initializer. I also considered keeping the totals in a `static_assert`, but that would preserve the hand-kept number that I want to get rid of, only in another place.

Another repetition in these lists is the "plugin:window|" style prefix on every string. I leave it alone on purpose. These are the exact operation names, and being able to search for a full name and find it in the list is worth more than shorter lines. Building the names from an area and an operation would also need compile-time string storage, which is much more machinery than the lists deserve.

Dropping the explicit size does lose one useful side effect. Today, if a name is pasted a second time and the size is not raised, the build fails because there are 114 initializers for 113 elements. With a deduced size, that mistake would compile. It would then be partly hidden, because `emplace` leaves an existing key untouched: the table would have one entry for the name, while the span would contain it twice. The existing comment in `page_permissions()` describes exactly this tolerance.

So I replace the accidental guard with a direct one. A small `constexpr` function, `all_distinct`, takes a span and checks whether its first name occurs more than once in what remains, then drops that name and continues until the span is empty. Two `static_assert` declarations apply it to `kGranted` and `kRefused`. This is stricter than before: if someone pastes "plugin:event|emit" again and dutifully raises the size to 114, the present lines accept it, whereas the new ones stop the build with a message naming the list. The comparison is quadratic, but for 113 names it means a little over six thousand string comparisons, which is a small job for constant evaluation.

The check covers each list on its own. It does not compare the two lists with each other, and the array sizes never did so either. The unit test for the configuration builds a set from `refused_operations()` and then walks `granted_operations()`, so it probably checks the overlap already, and I see no reason to do it a second time here.

Several comments have to follow. The group headings keep their area names and lose the numbers in parentheses. The comment above the accessors still explains why the spans stay valid, but it says only that they hold the names in array order. In `page_permissions()`, the remark about a name appearing twice describes a case that can no longer compile, so it becomes a short statement that each name gets its own entry because `kGranted` has no repeats. The include of `<array>` gives way to `<algorithm>`, which `std::ranges::count` needs.

The header comment on `granted_operations()` also mentions 113. It belongs to the declaration and remains true, because the set of names does not change, so I leave it as it is. It is the one place where a total survives as documentation, and whoever next changes the granted set should look at it.

For callers nothing differs: the spans have the same type, length and contents, and `page_permissions()` produces the same keys with the same single grant. Existing tests should therefore hold without adjustment. The new rule needs no run-time test, because a repeated name stops compilation. What a test should pin down is the result: that each granted name has an entry in `allowed`, and that `allowed` has exactly as many entries as `granted_operations()` has names. The second comparison would expose a stray or missing key without bringing a literal count back.

@@ -1,7 +1,7 @@
 // The capability `main`: the framework's core default set, the notification
 // default set and five window actions, granted to the window `main` for local
 // content only. Nothing is denied explicitly and nothing has a scope.
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "config/app_config.hpp"
@@ -12,39 +12,39 @@
 
 // One line per group of names.
 // clang-format off
-constexpr std::array<std::string_view, 113> kGranted = {
-    // app (8)
+constexpr std::string_view kGranted[] = {
+    // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|supports_multiple_windows", "plugin:app|version",
     "plugin:app|framework_version",
-    // event (4)
+    // event
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-    // image (5)
+    // image
     "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
-    // menu (22)
+    // menu
     "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
     "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup",
     "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
     "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
     "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
     "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
-    // path (8)
+    // path
     "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
     "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve", "plugin:path|resolve_directory",
-    // resources (1)
+    // resources
     "plugin:resources|close",
-    // tray (12)
+    // tray
     "plugin:tray|get_by_id", "plugin:tray|new", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
     "plugin:tray|set_icon_as_template", "plugin:tray|set_icon_with_as_template", "plugin:tray|set_menu",
     "plugin:tray|set_show_menu_on_left_click", "plugin:tray|set_temp_dir_path", "plugin:tray|set_title",
     "plugin:tray|set_tooltip", "plugin:tray|set_visible",
-    // webview (4)
+    // webview
     "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
     "plugin:webview|webview_size",
-    // window actions (6)
+    // window actions
     "plugin:window|close", "plugin:window|internal_toggle_maximize", "plugin:window|minimize",
     "plugin:window|request_user_attention", "plugin:window|start_dragging", "plugin:window|toggle_maximize",
-    // window queries (27)
+    // window queries
     "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|current_monitor",
     "plugin:window|cursor_position", "plugin:window|get_all_windows", "plugin:window|inner_position",
     "plugin:window|inner_size", "plugin:window|is_always_on_top", "plugin:window|is_closable",
@@ -54,7 +54,7 @@
     "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
     "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
-    // notification (16)
+    // notification
     "plugin:notification|batch", "plugin:notification|cancel", "plugin:notification|check_permissions",
     "plugin:notification|create_channel", "plugin:notification|delete_channel", "plugin:notification|get_active",
     "plugin:notification|get_pending", "plugin:notification|is_permission_granted",
@@ -65,8 +65,8 @@
 // clang-format on
 
 // clang-format off
-constexpr std::array<std::string_view, 66> kRefused = {
-    // window (45)
+constexpr std::string_view kRefused[] = {
+    // window
     "plugin:window|center", "plugin:window|create", "plugin:window|destroy", "plugin:window|hide",
     "plugin:window|maximize", "plugin:window|set_always_on_bottom", "plugin:window|set_always_on_top",
     "plugin:window|set_background_color", "plugin:window|set_badge_count", "plugin:window|set_badge_label",
@@ -82,23 +82,34 @@
     "plugin:window|set_theme", "plugin:window|set_title", "plugin:window|set_title_bar_style",
     "plugin:window|set_visible_on_all_workspaces", "plugin:window|show", "plugin:window|start_resize_dragging",
     "plugin:window|unmaximize", "plugin:window|unminimize",
-    // webview (14)
+    // webview
     "plugin:webview|clear_all_browsing_data", "plugin:webview|create_webview", "plugin:webview|create_webview_window",
     "plugin:webview|print", "plugin:webview|reparent", "plugin:webview|set_webview_auto_resize",
     "plugin:webview|set_webview_background_color", "plugin:webview|set_webview_focus",
     "plugin:webview|set_webview_position", "plugin:webview|set_webview_size", "plugin:webview|set_webview_zoom",
     "plugin:webview|webview_close", "plugin:webview|webview_hide", "plugin:webview|webview_show",
-    // app (7)
+    // app
     "plugin:app|app_hide", "plugin:app|app_show", "plugin:app|default_window_icon",
     "plugin:app|fetch_data_store_identifiers", "plugin:app|remove_data_store", "plugin:app|set_app_theme",
     "plugin:app|set_dock_visibility",
 };
 // clang-format on
 
+// True if no name stands twice in `names`.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (; !names.empty(); names = names.subspan(1)) {
+        if (std::ranges::count(names, names.front()) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(kGranted), "kGranted lists a name twice");
+static_assert(all_distinct(kRefused), "kRefused lists a name twice");
+
 }  // namespace
 
 // Both spans view namespace-scope constexpr arrays, so they stay valid for the whole program; they
-// hold 113 and 66 names, in array order.
+// hold the names in array order.
 std::span<const std::string_view> granted_operations() { return kGranted; }
 std::span<const std::string_view> refused_operations() { return kRefused; }
 
@@ -108,8 +119,7 @@
 fw::PermissionTable page_permissions() {
     const fw::Grant grant{.local_only = true, .window_patterns = {std::string(kMainWindow)}, .webview_patterns = {}};
     fw::PermissionTable table;
-    // emplace leaves an existing key untouched, so if a name appeared twice in kGranted, it would
-    // keep one entry with a single grant.
+    // No name stands twice in kGranted (asserted above), so each one gets its own entry.
     for (std::string_view op : kGranted) table.allowed.emplace(std::string(op), std::vector<fw::Grant>{grant});
     table.app_commands_need_grant = false;
     return table;
